The tests never establish that an element's ion table survives cloning and archiving. A charge registered without a factor looks the same as a missing one, so its loss would go unnoticed. Cover such charges, and the sharing of ion factors, for both clones and archived records.

An element distinguishes a charge that was never added from one that was added without a factor, but `get_ion_factor` does not show the difference, because it returns an empty handle in both cases. Only `add_ion` tells them apart, since it refuses a charge that is already present. The clone test ends by asking whether isotope 57 is missing from the source, and the round trip test ends by comparing X-ray values. Neither of those closing checks says anything about ions.

The refusal is therefore what I want to assert. The iron from `make_iron` has ion 3 without a factor, and after `clone` an `add_ion(3, ...)` on the copy should give "ion 3 already exists". If the copy had lost the entry, `get_ion_factor(3).empty()` would still be true, whereas `error_of` would return "<no exception>" and the new check would fail. The same probe works after an archive round trip, because the ion table is written as a count followed by a key and a factor handle for each entry.

For sharing, I compare `get_hash_int` directly. It raises an error on an empty handle, so two missing factors cannot pass for a shared one. A clone should return the same object as its source for ion 0. Loading creates new objects, so identity has to be compared between two handles from the same load. I give charges 2 and -2 one factor and expect them to share one again afterwards, which also takes a negative key through the archive. The clone case needs one check in the other direction too: charge 2 added to the copy must still give an empty handle on the source, otherwise both would be using one table.

I prefer separate tests to more checks in the existing ones, so that a failure points at the ions directly. I leave the byte layout of an ion entry alone, because the observable behaviour is what matters here. No program code has to change. The archive case belongs in the `element_record_test` fixture, whose `SetUp` registers the classes that loading needs.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(fe.getp()->get_isotope_factor(57).empty());
 }
 
+TEST(element_info, clone_copies_the_ions_and_shares_their_factors) {
+    const element_info_t fe = make_iron();
+    const std::unique_ptr<element_info_t> copy(fe.clone());
+    EXPECT_EQ(copy->getp()->get_ion_factor(0).get_hash_int(), fe.getp()->get_ion_factor(0).get_hash_int());
+    // Ion 3 has no factor, so only the refusal to add it again tells it from an unknown charge.
+    EXPECT_EQ(error_of([&] { copy->getp()->add_ion(3, cromermann({23.0})); }), "ion 3 already exists");
+    copy->getp()->add_ion(2, cromermann({24.0}));
+    EXPECT_TRUE(fe.getp()->get_ion_factor(2).empty());
+}
+
 class element_record_test : public ::testing::Test {
 protected:
     void SetUp() override { register_database_classes(); }
@@ -135,6 +145,18 @@
     EXPECT_EQ(h.get_xray_factor().get_value(1.54), fe.getp()->get_xray_factor().get_value(1.54));
 }
 
+TEST_F(element_record_test, round_trip_keeps_ions_without_factor_and_shared_ion_factors) {
+    element_info_t fe = blank_element();
+    const sfq_t shared = cromermann({23.0});
+    fe.getp()->add_ion(2, shared);
+    fe.getp()->add_ion(-2, shared);
+    fe.getp()->add_ion(3);
+    element_info_t back = archive_bytes::round_trip(fe);
+    EXPECT_EQ(back.getp()->get_ion_factor(2).get_hash_int(), back.getp()->get_ion_factor(-2).get_hash_int());
+    // An empty factor alone would not show whether the entry of ion 3 was archived.
+    EXPECT_EQ(error_of([&] { back.getp()->add_ion(3, cromermann({1.0})); }), "ion 3 already exists");
+}
+
 TEST_F(element_record_test, layout_of_a_small_record) {
     using namespace archive_bytes;
     element_info_t h(std::make_unique<mdb::element_info_h<element_info_t>>("H", "", 1));
